The start tests do not check two things that a detached program start promises. One is that the started program runs in a new session, so that it does not share the caller's. The other is that a refused start reports the host's own error number as well as the error value. Please cover both, with a missing program and an unrunnable one for the refusals, so that a regression in either fails a test.

`SpawnDetached` is documented to start a plan in a new session and, when the host refuses, to put the host's error number in `*hostError`. The checks here look at other properties: no children remain, and the standard streams become `/dev/null`. If the session call were dropped, or `hostError` were never filled in, these checks would still pass. A program in the caller's session can receive a hangup meant for the caller's terminal, and a wrong error number misleads whoever prints it.

For the session, I let the started script report on itself. It reads its own `/proc/$$/stat`, takes the sixth field, and renames the finished report into place, so the test cannot read half of it. The script's name has no spaces, so the parenthesised command name stays one word and the field count holds. The alternative is to query the process from the test, but `SpawnDetached` returns only a status and no process id. The script may also have exited before the test could look.

The comparison is against `getsid(0)` in the test process. Suppose the runner is in session 4200. If the start kept that session, the script would write 4200 and `EXPECT_NE` would fail, whereas the present checks would not notice. With a new session, the script writes some other positive number and the test passes. I also require the number to be above 0, because an empty or garbled report would otherwise leave 0 and pass as a different session. I do not check that the script leads its session, because with a double fork the leader may well be the intermediate process, and the header makes no promise about it.

For the error number I use two refusals, because one is not enough. A missing program should give `WINEXEC_FILE_NOT_FOUND`, which is 2, and `ENOENT` is also 2 on Linux. An implementation that copied its own error value into `hostError` would pass that case by coincidence. An executable file holding only the four bytes `MZ\x90\0` separates the two numberings: `WINEXEC_BAD_FORMAT` is 11, while `ENOEXEC` is 8 on Linux. I reset `hostError` to 0 before the second call, so a stale value from the first cannot be mistaken for an answer. The checks use the `errno` names and not the numbers.

Calling `SpawnDetached` directly keeps these cases on the start itself, since `WinExec` has no way to hand back the host's number. After both refusals I check `NoChildren()` again, because a failed start must also leave nothing to reap. I do not check what `hostError` holds after a successful start, as the header says nothing about that. Only tests are involved, so the program's behaviour stays as it is.

@@ -66,6 +66,24 @@
     EXPECT_TRUE(NoChildren());
 }
 
+TEST(WinExecStart, ARefusedStartTellsTheHostsErrorNumber)
+{
+    KernelWorld w;
+    kernel::ExecPlan plan;
+    plan.cwd = w.Host("c/work");
+    plan.argv = { w.Host("c/tools/none") };
+    int hostError = 0;
+    EXPECT_EQ(kernel::SpawnDetached(plan, &hostError), WINEXEC_FILE_NOT_FOUND);
+    EXPECT_EQ(hostError, ENOENT);
+
+    // Here the error value and the host's number differ, so neither passes for the other.
+    plan.argv = { w.WriteFile("c/tools/game.exe", std::string("MZ\x90\0", 4), 0755) };
+    hostError = 0;
+    EXPECT_EQ(kernel::SpawnDetached(plan, &hostError), WINEXEC_BAD_FORMAT);
+    EXPECT_EQ(hostError, ENOEXEC);
+    EXPECT_TRUE(NoChildren());
+}
+
 TEST(WinExecStart, ClosedStandardStreamsBecomeNullAndFailuresStillShow)
 {
     KernelWorld w;
@@ -104,3 +122,26 @@
     EXPECT_EQ(out, "/dev/null");
     EXPECT_EQ(in0, "/dev/null");
 }
+
+TEST(WinExecStart, TheProgramGetsASessionOfItsOwn)
+{
+    KernelWorld w;
+    kernel::ExecPlan plan;
+    // The sixth field of the stat file is the session.
+    plan.argv = { w.WriteFile("c/tools/session.sh",
+        "#!/bin/sh\nPATH=/usr/bin:/bin\nread -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+        "printf '%s\\n' \"$session\" > session.tmp && mv session.tmp session.txt\n",
+        0755) };
+    plan.cwd = w.Host("c/work");
+    ASSERT_EQ(kernel::SpawnDetached(plan), WINEXEC_STARTED);
+
+    std::string report = w.Host("c/work/session.txt");
+    for (int i = 0; i < 500 && !fs::exists(report); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(report)) << "the script did not run";
+    std::ifstream in(report);
+    pid_t session = 0;
+    in >> session;
+    EXPECT_GT(session, 0) << "the report holds no session";
+    EXPECT_NE(session, getsid(0));
+}
